The plotter tests draw a single channel at a time, although the plotter takes a list of channels and a value for each of them per record. A fault that mixes up channels would therefore pass unnoticed. Cover several channels drawn together: joined points, gaps, a first record, a missing value, the grey stretches of a negative DELTAKVAR, appends after a flush, and dense records. For each case, show that a channel's curve keeps its own scale, colours and extremes, and that it is drawn the same alone and beside others. The existing checks must stay as strict as they are.

The fixture's `plotter()` helper always builds a `GraphPlotter` with one channel, a VOLT in red with a dark red gap colour. Its `add()` helper wraps one `QVariant` in a one-element list. Every test that goes through these two helpers can only describe one curve, so none of them says anything about what happens when a record carries values for several channels.

That matters because of how the plotter keeps its state. It holds `lastY_` and `spans_` per channel, but `lastX_` and `first_` once for all of them. Code of that shape has a typical way to go wrong: shared state is updated while the channels are still being worked through, or a per-channel entry is read with the wrong index. With one channel neither mistake has any effect, because there is no second channel that could see the wrong state.

A concrete input shows this. Take records at 30 and 60 seconds with the value 100 and then 200. The one-channel fixture gives a dot at (30, 900) and a line from there to (60, 800). If `lastX_` moved to 60 before a second channel was drawn, the first curve would still be exactly that, and a one-channel test would pass. With a power factor channel beside it going from "0.95 CAP" to "1.00" on a scale of 1000, the second curve has to run from (30, 450) to (60, 500). Starting it at x = 60 would fail the new comparison.

The first need is a fixture that produces several channels. I add `threeChannels()`, with VOLT, PF and DELTAKVAR on the scales 1, 1000 and 10. These three quantities are placed differently: up from the bottom, about the middle by distance from 1, and signed about the middle. A swapped quantity or scale therefore moves the points visibly. `record()` takes one value per channel, and `add()` now passes its single value on to it, so the existing tests keep their calls.

I give `record()` its own name instead of overloading `add()`. A braced list such as `{100, "0.95 CAP"}` could also be read as constructor arguments of a `QVariant`, depending on the Qt version, and then the call would be ambiguous. A separate name avoids the question.

The second need is to tell the curves apart. The plotter's contract says that each channel's points are joined, but it does not promise in which order the marks of different channels reach the canvas. Comparing the whole list would turn that order into a requirement. So `inColours()` on the canvas selects marks by colour, and `marksOf()` passes it the line and gap colour of one channel. Within one channel the order is still compared exactly. Where the number of marks follows from the records, I also check the total, so that a stray mark in a foreign colour cannot slip through the filter.

Three of the new comparisons follow directly from behaviour that is already checked for one channel. After a gap of 100 seconds, each channel is bridged in its own gap colour and continues with a dot. A first record gives one dot per channel. A missing value takes only its own channel down to the edge at 1000, while the other two continue. I place the missing value in the last record, because the existing checks settle the line down to the edge but not what follows it.

The grey stretches need care, because grey is neither the line colour nor the gap colour of a channel. `marksOf()` therefore leaves grey marks out, and the new test asks for them separately. A DELTAKVAR of -10 stands between VOLT and CURR, with records at 30, 60, 150 and 170 seconds. The stretch from 150 to 170 must be the only grey mark, while both neighbours keep their own colours over the same stretch. In the other multi-channel tests with exact marks, negative values are joined only at x below 100, where the line is coloured, or they follow a gap.

Dense records are the most delicate case, since each channel has its own span in the open pixel column. The existing test finds the highest and lowest y over all marks with a loop in the test body. I move that search into `extremesOf()`, which also remembers where the point stands. The old test keeps its three checks: the limit on the number of marks, 100 for the spike and 975 for the dip.

The new dense test then has a VOLT and a CURR channel over ten days, each with one spike and one dip in pixel columns of their own. VOLT must reach 100 and 950, and CURR on a scale of 2 must reach 200 and 800. I also check that each extreme stands within one pixel of its record, for example near x = 30007 for the VOLT spike. I use a tolerance there and not an exact x, because the contract speaks of one span per column and does not say at which x inside the column it is drawn. The events lie away from the column borders for the same reason.

Beyond the fixed cases I want one general comparison: a channel is drawn the same alone and beside others. The records come every 5 seconds, so three fall into a 15-twip column, and there is a gap from 300 to 400 seconds. Some VOLT values are missing, and DELTAKVAR changes sign. Each channel is first drawn with the others, then by itself, and the two lists must be equal. This test does not repeat the plotter's reduction rules, so it asks only for independence. It compares only marks in the channel's own colours, since grey is covered by its own test.

Appends are the last place where mixed state could show. After a `flush()` the plotter continues from what it has kept, so the new test clears the canvas, records one more moment and expects exactly one line per channel, each starting at that channel's own last point. For the values I chose, those start at y = 800, 400 and 300 at x = 40. `lastX()` must then be 70, as in the one-channel test before it.

I considered turning the existing one-channel tests into multi-channel ones instead of adding new tests. That would replace their comparison of the complete mark list with a filtered one, which is weaker. Keeping both costs some length, but a failure then also says more: if only the new tests fail, the fault probably lies in how channels are kept apart and not in the geometry.

Nothing outside the tests has to change, and I expect the plotter to satisfy all of this already, since its declared state and its description both treat the channels separately. The new standard headers are there for `std::copy_if`, `std::back_inserter`, the initializer lists and the vectors that the helpers use. `<algorithm>` is an honest addition in any case, because the search for extremes in the dense test already called `std::min` and `std::max`.

@@ -1,8 +1,14 @@
 // The graph's arithmetic: scales per quantity, the y of stored values, and the geometry the
-// plotter draws for small fixtures, including the reduction of dense records.
+// plotter draws for small fixtures, of one channel and of several side by side, including the
+// reduction of dense records.
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "datalog/GraphPlot.h"
 #include "datalog/GraphScale.h"
@@ -133,6 +139,14 @@
         marks.push_back({false, from, to, colour});
     }
     void dot(QPointF at, const QColor& colour) override { marks.push_back({true, at, at, colour}); }
+    // The marks drawn in one of the colours, in the order they were drawn.
+    [[nodiscard]] std::vector<Mark> inColours(std::initializer_list<QColor> colours) const {
+        std::vector<Mark> found;
+        std::copy_if(marks.begin(), marks.end(), std::back_inserter(found), [&](const Mark& m) {
+            return std::find(colours.begin(), colours.end(), m.colour) != colours.end();
+        });
+        return found;
+    }
     std::vector<Mark> marks;
 };
 
@@ -155,14 +169,46 @@
     GraphPlotter plotter(double yScale = 1) {
         return GraphPlotter(frame, {{1, "VOLT", yScale, Qt::red, Qt::darkRed}});
     }
-    void add(GraphPlotter& p, int second, const QVariant& value) {
-        p.add(frame.Start.toMSecsSinceEpoch() + 1000LL * second, {value}, canvas);
-    }
+    // Three quantities that are placed differently, each on its own scale and in its own colours.
+    GraphPlotter threeChannels() {
+        return GraphPlotter(frame, {{1, "VOLT", 1, Qt::red, Qt::darkRed},
+                                    {2, "PF", 1000, Qt::blue, Qt::darkBlue},
+                                    {3, "DELTAKVAR", 10, Qt::green, Qt::darkGreen}});
+    }
+    // One record with a value for each channel.
+    void record(GraphPlotter& p, int second, const std::vector<QVariant>& values) {
+        p.add(frame.Start.toMSecsSinceEpoch() + 1000LL * second, values, canvas);
+    }
+    void add(GraphPlotter& p, int second, const QVariant& value) { record(p, second, {value}); }
     using Mark = RecordingCanvas::Mark;
     static Mark line(double x1, double y1, double x2, double y2, const QColor& c) {
         return {false, {x1, y1}, {x2, y2}, c};
     }
     static Mark dot(double x, double y, const QColor& c) { return {true, {x, y}, {x, y}, c}; }
+    // What was drawn in the line and gap colour of one channel (grey stretches are left out).
+    [[nodiscard]] std::vector<Mark> marksOf(const GraphPlotter& p, size_t channel) const {
+        const GraphChannelPlot& plot = p.channels().at(channel);
+        return canvas.inColours({plot.Line, plot.Gap});
+    }
+    // The highest and the lowest point of the marks on a strip of height 1000.
+    struct Extremes {
+        QPointF top{0, 1000};
+        QPointF bottom{0, 0};
+    };
+    static Extremes extremesOf(const std::vector<Mark>& marks) {
+        Extremes found;
+        for (const Mark& m : marks) {
+            for (const QPointF& at : {m.from, m.to}) {
+                if (at.y() < found.top.y()) {
+                    found.top = at;
+                }
+                if (at.y() > found.bottom.y()) {
+                    found.bottom = at;
+                }
+            }
+        }
+        return found;
+    }
 
     GraphFrame frame;
     RecordingCanvas canvas;
@@ -182,6 +228,43 @@
                                 dot(140, 700, Qt::red),
                                 line(140, 700, 160, 1000, Qt::red),
                             }));
+}
+
+TEST_F(PlotterTest, EachChannelIsJoinedOnItsOwnScale) {
+    GraphPlotter p = threeChannels();
+    record(p, 30, {100, "0.95 CAP", "12.5"});
+    record(p, 60, {200, "1.00", "-12.5"});
+    record(p, 90, {QVariant(), "0.90 IND", "-20"});  // only the first channel has no value
+    p.flush(canvas);
+    EXPECT_EQ(canvas.marks.size(), 9U);
+    EXPECT_EQ(marksOf(p, 0),
+              (std::vector<Mark>{dot(30, 900, Qt::red), line(30, 900, 60, 800, Qt::red),
+                                 line(60, 800, 90, 1000, Qt::red)}));
+    EXPECT_EQ(marksOf(p, 1),
+              (std::vector<Mark>{dot(30, 450, Qt::blue), line(30, 450, 60, 500, Qt::blue),
+                                 line(60, 500, 90, 600, Qt::blue)}));
+    EXPECT_EQ(marksOf(p, 2),
+              (std::vector<Mark>{dot(30, 375, Qt::green), line(30, 375, 60, 625, Qt::green),
+                                 line(60, 625, 90, 700, Qt::green)}));
+}
+
+TEST_F(PlotterTest, AGapIsBridgedInTheGapColourOfEachChannel) {
+    GraphPlotter p = threeChannels();
+    record(p, 20, {100, "0.95 CAP", 20});
+    record(p, 40, {200, "0.90 CAP", 10});
+    record(p, 140, {300, "0.95 IND", -10});  // 100 s later
+    p.flush(canvas);
+    EXPECT_EQ(canvas.marks.size(), 12U);
+    EXPECT_EQ(marksOf(p, 0),
+              (std::vector<Mark>{dot(20, 900, Qt::red), line(20, 900, 40, 800, Qt::red),
+                                 line(40, 800, 140, 700, Qt::darkRed), dot(140, 700, Qt::red)}));
+    EXPECT_EQ(marksOf(p, 1),
+              (std::vector<Mark>{dot(20, 450, Qt::blue), line(20, 450, 40, 400, Qt::blue),
+                                 line(40, 400, 140, 550, Qt::darkBlue), dot(140, 550, Qt::blue)}));
+    EXPECT_EQ(marksOf(p, 2), (std::vector<Mark>{dot(20, 300, Qt::green),
+                                                line(20, 300, 40, 400, Qt::green),
+                                                line(40, 400, 140, 600, Qt::darkGreen),
+                                                dot(140, 600, Qt::green)}));
 }
 
 TEST_F(PlotterTest, NothingIsDrawnBeforeTheFirstRecord) {
@@ -199,6 +282,15 @@
     empty.flush(canvas);
     add(empty, 7200, 100);
     EXPECT_EQ(canvas.marks, (std::vector<Mark>{dot(7200, 900, Qt::red)}));
+
+    // With several channels the first record is a dot in each of them.
+    canvas.marks.clear();
+    GraphPlotter several = threeChannels();
+    record(several, 3600, {250, "0.95 CAP", 10});
+    EXPECT_EQ(canvas.marks.size(), 3U);
+    EXPECT_EQ(marksOf(several, 0), (std::vector<Mark>{dot(3600, 750, Qt::red)}));
+    EXPECT_EQ(marksOf(several, 1), (std::vector<Mark>{dot(3600, 450, Qt::blue)}));
+    EXPECT_EQ(marksOf(several, 2), (std::vector<Mark>{dot(3600, 400, Qt::green)}));
 }
 
 TEST_F(PlotterTest, NegativeStretchesAlternateGreyAndColour) {
@@ -219,6 +311,33 @@
                                 line(150, 1010, 170, 1010, grey),
                                 line(170, 1010, 200, 990, Qt::green),
                             }));
+}
+
+TEST_F(PlotterTest, GreyStretchesStayWithTheNegativeChannel) {
+    frame.Height = 2000;
+    GraphPlotter p(frame, {{1, "VOLT", 1, Qt::red, Qt::darkRed},
+                           {2, "DELTAKVAR", 1, Qt::green, Qt::darkGreen},
+                           {3, "CURR", 1, Qt::blue, Qt::darkBlue}});
+    const QColor grey(0x80, 0x80, 0x80);
+    for (const int second : {30, 60, 150, 170}) {
+        record(p, second, {500, -10, 700});
+    }
+    p.flush(canvas);
+    // A level curve up to the dot after the gap, and with its last stretch.
+    const auto upToDot = [](double y, const QColor& c, const QColor& gap) {
+        return std::vector<Mark>{dot(30, y, c), line(30, y, 60, y, c), line(60, y, 150, y, gap),
+                                 dot(150, y, c)};
+    };
+    const auto whole = [&](double y, const QColor& c, const QColor& gap) {
+        std::vector<Mark> marks = upToDot(y, c, gap);
+        marks.push_back(line(150, y, 170, y, c));
+        return marks;
+    };
+    EXPECT_EQ(canvas.marks.size(), 15U);
+    EXPECT_EQ(marksOf(p, 0), whole(1500, Qt::red, Qt::darkRed));
+    EXPECT_EQ(marksOf(p, 1), upToDot(1010, Qt::green, Qt::darkGreen));
+    EXPECT_EQ(marksOf(p, 2), whole(1300, Qt::blue, Qt::darkBlue));
+    EXPECT_EQ(canvas.inColours({grey}), (std::vector<Mark>{line(150, 1010, 170, 1010, grey)}));
 }
 
 TEST_F(PlotterTest, DenseRecordsReduceToOneSpanPerPixelColumnKeepingTheExtremes) {
@@ -239,14 +358,71 @@
     p.flush(canvas);
     // A handful of marks per pixel column at most, not one per record.
     EXPECT_LT(canvas.marks.size(), 3 * 86400 / 15);
-    double top = 1000;
-    double bottom = 0;
-    for (const Mark& m : canvas.marks) {
-        top = std::min({top, m.from.y(), m.to.y()});
-        bottom = std::max({bottom, m.from.y(), m.to.y()});
-    }
-    EXPECT_DOUBLE_EQ(top, 100);     // the spike
-    EXPECT_DOUBLE_EQ(bottom, 975);  // the dip
+    const Extremes found = extremesOf(canvas.marks);
+    EXPECT_DOUBLE_EQ(found.top.y(), 100);     // the spike
+    EXPECT_DOUBLE_EQ(found.bottom.y(), 975);  // the dip
+}
+
+TEST_F(PlotterTest, DenseRecordsKeepTheExtremesOfEachChannel) {
+    frame.End = frame.Start.addDays(10);
+    GraphPlotter p(frame, {{1, "VOLT", 1, Qt::red, Qt::darkRed},
+                           {2, "CURR", 2, Qt::blue, Qt::darkBlue}});
+    const int records = 10 * 8640;
+    for (int r = 0; r < records; ++r) {
+        // One spike and one dip in each channel, all in different pixel columns.
+        const int volts = r == 30007 ? 900 : (r == 60007 ? 50 : 100);
+        const int amperes = r == 45007 ? 400 : (r == 20007 ? 100 : 200);
+        record(p, 10 * r, {volts, amperes});
+    }
+    p.flush(canvas);
+    const size_t limit = 3 * 86400 / 15;
+    EXPECT_LT(marksOf(p, 0).size(), limit);
+    EXPECT_LT(marksOf(p, 1).size(), limit);
+    const Extremes volts = extremesOf(marksOf(p, 0));
+    EXPECT_DOUBLE_EQ(volts.top.y(), 100);
+    EXPECT_NEAR(volts.top.x(), 30007, frame.TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(volts.bottom.y(), 950);
+    EXPECT_NEAR(volts.bottom.x(), 60007, frame.TwipsPerPixel);
+    const Extremes amperes = extremesOf(marksOf(p, 1));
+    EXPECT_DOUBLE_EQ(amperes.top.y(), 200);
+    EXPECT_NEAR(amperes.top.x(), 45007, frame.TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(amperes.bottom.y(), 800);
+    EXPECT_NEAR(amperes.bottom.x(), 20007, frame.TwipsPerPixel);
+}
+
+TEST_F(PlotterTest, AChannelIsDrawnTheSameAloneAndBesideOthers) {
+    // Three records per pixel column, a gap after 300 s, missing values and both signs.
+    std::vector<int> seconds;
+    for (int second = 5; second <= 600; second += 5) {
+        if (second <= 300 || second >= 400) {
+            seconds.push_back(second);
+        }
+    }
+    const auto valuesAt = [](int second) {
+        const int step = second / 5;
+        return std::vector<QVariant>{
+            step % 11 == 10 ? QVariant() : QVariant(100 + (37 * step) % 300),
+            QVariant(step % 3 == 0 ? "0.90 CAP" : "0.95 IND"), QVariant(step % 4 < 2 ? 15 : -20)};
+    };
+    GraphPlotter together = threeChannels();
+    for (const int second : seconds) {
+        record(together, second, valuesAt(second));
+    }
+    together.flush(canvas);
+    const std::vector<std::vector<Mark>> beside = {marksOf(together, 0), marksOf(together, 1),
+                                                   marksOf(together, 2)};
+    for (size_t i = 0; i < beside.size(); ++i) {
+        const GraphChannelPlot& channel = together.channels()[i];
+        SCOPED_TRACE(channel.Quantity.toStdString());
+        canvas.marks.clear();
+        GraphPlotter alone(frame, {channel});
+        for (const int second : seconds) {
+            add(alone, second, valuesAt(second)[i]);
+        }
+        alone.flush(canvas);
+        EXPECT_FALSE(beside[i].empty());
+        EXPECT_EQ(marksOf(alone, 0), beside[i]);
+    }
 }
 
 TEST_F(PlotterTest, AnAppendJoinsTheCurveOfThePreviousDraw) {
@@ -261,5 +437,20 @@
     EXPECT_DOUBLE_EQ(p.lastX(), 70);
 }
 
+TEST_F(PlotterTest, AnAppendJoinsEachChannelAtItsOwnLastPoint) {
+    GraphPlotter p = threeChannels();
+    record(p, 10, {100, "0.95 CAP", 10});
+    record(p, 40, {200, "0.90 CAP", 20});
+    p.flush(canvas);
+    canvas.marks.clear();
+    record(p, 70, {400, "0.80 CAP", -10});
+    p.flush(canvas);
+    EXPECT_EQ(canvas.marks.size(), 3U);
+    EXPECT_EQ(marksOf(p, 0), (std::vector<Mark>{line(40, 800, 70, 600, Qt::red)}));
+    EXPECT_EQ(marksOf(p, 1), (std::vector<Mark>{line(40, 400, 70, 300, Qt::blue)}));
+    EXPECT_EQ(marksOf(p, 2), (std::vector<Mark>{line(40, 300, 70, 600, Qt::green)}));
+    EXPECT_DOUBLE_EQ(p.lastX(), 70);
+}
+
 }  // namespace
 }  // namespace pelm
